MOD_DEKL drops every installed row of DEKL_A and DEKL_X whose key the release lacks, without asking. A declaration that a site set up itself, under a SYMBOL the release has in neither table, therefore disappears during an upgrade. Where the context can put questions, the operator should see these declarations and choose to remove them, keep them or decide one by one; Esc must not remove anything. Declarations that are kept will be asked about again at the next run. Runs that cannot ask, and obsolete rows under a SYMBOL the release still has, must behave as they do today.

MOD_DEKL reads the keys of each installed table into `have` and those of the matching release table into `releaseKeys[i]`. It sets `drop[i]` as soon as one installed key is missing from the release. After the tables are closed, a table with `drop[i]` set is rebuilt, and the filter keeps a row only if its key is in `releaseKeys[i]`. Nobody is consulted between the finding and the rebuild.

The cause is that a missing key can mean two different things. The release may have renumbered or withdrawn a field of a declaration it still ships, and then the installed row is obsolete. Or the whole declaration may be unknown to the release, because it was withdrawn or because the site created it. The present test looks only at the key, which is SYMBOL plus number, so it treats both cases alike.

Only the second case needs a person. A row under a SYMBOL the release still has is the release's own business, and asking about it would bother the operator with field numbers. I therefore collect the symbols of both release tables into one set and ask only about symbols missing from it. A SYMBOL that the release has in DEKL_A but not in DEKL_X counts as known, because the two tables are refreshed together.

The context already offers the means: `ask` takes a prompt, options, a default and explanation lines, and returns 0 on Esc. Without `choose` it returns the default. I make removal option 1 and the default, so the preselected answer is what the step does now. I read every answer except removal as keeping, or as a request to go one by one, so Esc never costs a row.

I considered keeping unknown declarations silently. That would change the result of unattended runs and would leave withdrawn declarations in the tables for good. Asking once per row is worse still, since a declaration can have many rows. The declaration is the unit an operator recognises, so each line shows the SYMBOL with its number of rows in DEKL_A and in DEKL_X.

One question covers all such declarations, and a third option leads to a separate question for each. With a single declaration that third option would only repeat the first question, so it is offered only when there are at least two. The list names twelve declarations at most and then gives the number of the others; with thirteen, the last line reads "oraz dalsze: 1". Without a limit, a long list could probably outgrow the operator's screen.

The symbols have to be compared once both release tables have been read, because the first table alone cannot tell whether the second one knows a SYMBOL. During the walk I therefore only record the unknown keys with their SYMBOL and count the rows. The known symbols are taken out of the count after the block that opens the tables has ended. The questions are then put with all four tables closed, so nothing is held open while the operator thinks.

The order inside the walk changes a little. The release is read first, so that each installed row can be checked against `keepKeys[i]` as it is met. `have` is still filled before anything is appended, which matters because the appending loop depends on it. The rows to append do not depend on the answer, so they can be written before the question. If the run is stopped at the question, the next run finds those rows present and asks again.

For the rebuild I add the keys of the kept declarations to the set the filter already consults, and I name that set `keepKeys`, since it no longer holds release keys alone. The filter can then stay as it is, including the way it builds the key from the raw record. A table is rebuilt only if at least one unknown key is left that nobody chose to keep, so if everything is kept, the file is not touched at this stage.

Take an installed DEKL_A with SYMBOL "ABC" under NR_POLA 1 and 2, and a release that has "ABC" in neither table. Under the present code, both keys are missing from `releaseKeys[0]`, `drop[0]` becomes true and the rebuild leaves out both rows. Under the new code, with `choose` set, the operator sees "ABC: DEKL_A 2, DEKL_X 0". Answer 2 or Esc puts both keys into `keepKeys[0]`, and if nothing else is unknown, `drop` stays false and the table is not rebuilt. Answer 1 removes both rows as now.

Now let the release have "ABC" with NR_POLA 1 only. Today the row with NR_POLA 2 is dropped. It still is, without a question, because "ABC" is among the release's symbols and is therefore taken out of `own`. If a declaration "XYZ" of the site's own is kept in the same run, the table is rebuilt with the "XYZ" rows in it and without that one obsolete row.

A row with a blank SYMBOL names no declaration the operator could judge. I leave it out of the question, so it goes as it does today unless the release has the same key. Duplicate installed rows with one key are counted individually in the line shown, while their key is recorded once, and the filter keeps or drops them together.

The wait box should not stay up behind a question. I hold it in a `std::optional`, take it down before asking and put it up again with the same text afterwards. This happens only when there really is something to ask, so a run without `choose` opens the box once as before. MOD_DEKL can also be called on its own from the program's functions, and its signature does not change. A kept declaration is still unknown at the next run and is asked about again; remembering the answer would need a place to store it, which I do not want to invent here.

A test should cover a context without `choose` that still loses the unknown rows, answers 1, 2 and 0 to the first question, and answer 3 with different decisions for two declarations. It should also check that an obsolete number under a known SYMBOL raises no question, that a SYMBOL known to only one release table raises none either, and that a second run after keeping everything leaves both files byte for byte the same.

@@ -1,8 +1,13 @@
 // Steps on the spreadsheet tables, the declaration tables and the tables of
 // the civil-contracts program.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/strings.hpp"
@@ -36,6 +41,48 @@
   }
   rebuild(context, file, layout, kStepsBox, {},
           [](dbf::Table& old, const char* rec) { return core::RTRIM(rawText(old, rec, "NR_PRAC")) != kZero; });
+}
+
+// Installed declarations by SYMBOL as stored, each with the number of its rows in DEKL_A and in
+// DEKL_X.
+using Declarations = std::map<std::string, std::array<int, 2>>;
+
+// Answers to the questions of keptDeclarations. Esc gives 0, which keeps the rows like kKeepRows.
+enum Answer { kRemoveRows = 1, kKeepRows = 2, kAskEach = 3 };
+
+// So many declarations are named in the first question, the others only counted.
+constexpr std::size_t kListedDeclarations = 12;
+
+std::string declarationLine(const std::string& symbol, const std::array<int, 2>& rows) {
+  return trim(symbol) + ": DEKL_A " + std::to_string(rows[0]) + ", DEKL_X " + std::to_string(rows[1]);
+}
+
+// Asks the operator about the declarations the release does not have and gives the symbols of those
+// to keep. One question settles them all, unless the operator wants to decide one by one.
+std::set<std::string> keptDeclarations(UpgradeContext& context, const Declarations& own) {
+  const std::vector<std::string> removeOrKeep{"Usun`", "Zostaw"};
+  std::vector<std::string> options = removeOrKeep;
+  // With a single declaration the third option would only repeat the question.
+  if (own.size() > 1) options.push_back("Pytaj o kax`da`");
+  std::vector<std::string> lines{"Deklaracje, kto`rych nie ma w nowej wersji:"};
+  for (const auto& [symbol, rows] : own) {
+    // The heading is one of the lines, hence > and not >=.
+    if (lines.size() > kListedDeclarations) {
+      lines.push_back("oraz dalsze: " + std::to_string(own.size() - kListedDeclarations));
+      break;
+    }
+    lines.push_back(declarationLine(symbol, rows));
+  }
+  std::set<std::string> kept;
+  const int answer = context.ask("Wiersze tych deklaracji w DEKL_A i DEKL_X", options, kRemoveRows, lines);
+  if (answer == kRemoveRows) return kept;
+  for (const auto& [symbol, rows] : own) {
+    int one = kKeepRows;
+    if (answer == kAskEach)
+      one = context.ask("Deklaracja " + trim(symbol), removeOrKeep, kRemoveRows, {declarationLine(symbol, rows)});
+    if (one != kRemoveRows) kept.insert(symbol);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -128,8 +175,13 @@
 // Brings DEKL_A and DEKL_X in line with the release in two stages. Rows the release has and the
 // table lacks are appended in place; afterwards a table holding rows unknown to the release is
 // rebuilt without them. Rows present in both keep their installed contents.
+// Where the context can ask, the operator decides between the stages whether the declarations whose
+// SYMBOL the release has in neither table are kept; where it cannot, they go with the other unknown
+// rows. Unknown rows under a SYMBOL the release still has are obsolete and go unasked.
 void MOD_DEKL(UpgradeContext& context) {
-  WaitBox box(context, "modyfikacja baz dekl_a i dekl_x");
+  const std::string boxText = "modyfikacja baz dekl_a i dekl_x";
+  std::optional<WaitBox> box;  // taken down while the operator is asked
+  box.emplace(context, boxText);
   struct Pair {
     const char* name;
     const char* number;  // NR_POLA or NR_STRONY
@@ -148,8 +200,10 @@
     return [number](dbf::Area& a) { return a.text("SYMBOL") + core::STR(a.number(number), 3); };
   };
   dbf::Structure structures[2];
-  std::set<std::string> releaseKeys[2];
-  bool drop[2] = {false, false};
+  std::set<std::string> keepKeys[2];              // the release's keys, then also those the operator keeps
+  std::map<std::string, std::string> unknown[2];  // installed keys the release lacks, with their SYMBOL
+  std::set<std::string> releaseSymbols;           // of both release tables together
+  Declarations own;                               // rows of the unknown keys, counted by SYMBOL
   {
     Open a(context, files[0], "DEKL_A"), x(context, files[1], "DEKL_X");
     Open aa(context, releases[0], "AKT_A"), ax(context, releases[1], "AKT_X");
@@ -165,12 +219,20 @@
       dbf::Area& in = **installed[i];
       dbf::Area& rel = **release[i];
       const auto key = keyOf(kPairs[i].number);
+      for (rel.goTop(); !rel.eof(); rel.skip()) {
+        releaseSymbols.insert(rel.text("SYMBOL"));
+        keepKeys[i].insert(key(rel));
+      }
+      // Read before the appending below, while the table still holds the installed rows alone.
       std::set<std::string> have;
-      for (in.goTop(); !in.eof(); in.skip()) have.insert(key(in));
-      for (rel.goTop(); !rel.eof(); rel.skip()) releaseKeys[i].insert(key(rel));
-      // Computed before the appending below, while have still holds the installed keys alone. One
-      // key missing from the release is enough to rebuild the table.
-      for (const auto& k : have) drop[i] = drop[i] || !releaseKeys[i].count(k);
+      for (in.goTop(); !in.eof(); in.skip()) {
+        const std::string k = key(in);
+        have.insert(k);
+        if (keepKeys[i].count(k)) continue;
+        const std::string symbol = in.text("SYMBOL");
+        unknown[i].emplace(k, symbol);
+        ++own[symbol][static_cast<std::size_t>(i)];
+      }
       // The release's rows the table lacks (the first of equal keys, in key order).
       for (const auto& [k, rec] : keyOrder(rel, key)) {
         // A key that cannot be inserted is already in the table or was just added from an earlier
@@ -185,11 +247,28 @@
       structures[i] = in.table().structure();
     }
   }
-  // Rows the release no longer has are left out of a rebuilt table.
+  // Only now are the symbols of both release tables known. A blank SYMBOL names no declaration to
+  // ask about.
+  std::erase_if(own, [&releaseSymbols](const auto& d) {
+    return trim(d.first).empty() || releaseSymbols.count(d.first) > 0;
+  });
+  std::set<std::string> kept;
+  if (context.choose && !own.empty()) {
+    box.reset();
+    kept = keptDeclarations(context, own);
+    box.emplace(context, boxText);
+  }
+  // Rows the release no longer has are left out of a rebuilt table, except those of the
+  // declarations kept. One key that goes is enough to rebuild the table.
   for (int i = 0; i < 2; ++i) {
-    if (!drop[i]) continue;
+    bool drop = false;
+    for (const auto& [k, symbol] : unknown[i]) {
+      if (kept.count(symbol)) keepKeys[i].insert(k);
+      else drop = true;
+    }
+    if (!drop) continue;
     const char* number = kPairs[i].number;
-    const std::set<std::string>& keep = releaseKeys[i];
+    const std::set<std::string>& keep = keepKeys[i];
     // Must build the key exactly as keyOf does, or valid rows would be dropped. It works on the
     // raw record, and a number field without a numeric value counts as 0.
     rebuild(context, files[i], structures[i], kStepsBox, {}, [&keep, number](dbf::Table& old, const char* rec) {
